Some inflection tests lean on state left behind by earlier steps. In the degree and negation checks, B4 and B50 carry over from one assertion to the next. The negated adverb check reuses whichever adjective the loop handled last, and the two-noun check counts on an old B44. Failures of the noun and adjective tables also leave out values that tell rows apart. Each of these checks should state what it depends on, and a failing table row should be identifiable from its message. Completion of an unset gender or number in B44 should also be covered for 0x80 and 0x02.

The inflection tests work on one global word, CW, and the routines under test read their input from its bytes. That makes it easy for one assertion to depend on what an earlier one left there, and several of these tests do. The helper adj_form writes B44 and B45 but leaves B4 and B50 alone, and its comment presents this as a convenience for setting the degree or the negation once for several calls.

The cost shows in DegreePrefixAndNegation. It sets B4 to 0x04, runs four superlative checks, sets B4 to 0x08 for two comparative checks, then clears B4 and sets B50 to 0x20 for the negation. The expected text "NO GRANDE" is right only because of the line that clears B4 just above it. If somebody moves that check up, or adds a plain adjective after it, the result changes for a reason that does not stand in the changed line.

MenteAdverbs has the same weakness in a sharper form. After its loop it sets B50 and calls MENTESYN again without choosing an adjective, so it prints whatever DMADJ still points to. Today that is BIEN, the last row, and a comment warns that a row added after it would alter the expected text. I prefer to remove the trap rather than keep the warning.

The second half of the two-noun check is a smaller instance. Its comment says that B44 still holds 0x42 from the first half and that this is why PAN and VINO come out as "PANES VINOS". The plural is the point of that check, so the value belongs next to the call.

The failure messages are the other half of the problem. The adjective table prints the text and B44 only. The two ALGUNO rows both have class 8 and B44 0x81 and differ just in B45, which is 0x80 in one and 0 in the other, so both are labelled "ALGUNO 81". The noun table prints the text alone, without the class or B44 that select the ending.

I make a row of an adjective table carry everything ADJSYN is given: text, class, B44, B45 and expected text, followed by B4, B50 and the kind byte. The last three have default values, 0, 0 and 0x80, because most rows are plain adjectives. Keeping the first five fields in the order the big table already uses means that its rows stay exactly as they are, and only the declaration in front of them changes.

A single helper, check_adj, then writes all four bytes for every row, builds the meaning, runs ADJSYN and compares the text. B44 still has to be set each time, since ADJSYN may write to it. With B4 and B50 treated the same way, a degree or a negation lasts for its own row and the order of the rows stops mattering for those bytes. The helper opens a SCOPED_TRACE that names the kind, the class and the four bytes, so a failing comparison inside it still points to one row.

Take the first ALGUNO row. Under the present lines a wrong result is reported with "ALGUNO 81", the same label as the row after it. Under the new lines the label reads "ALGUNO kind:80 class:8 B44:81 B45:80 B4:00 B50:00", and the neighbouring row shows B45:00 instead. The expected texts, ALGU'N and ALGUNO, are untouched.

Value-parameterized tests would be the stronger form of isolation, because every row would get its own fixture. I decide against them here: they would multiply the set-up of the print area and the word for every row, and they would change the names of the large tables. Writing the bytes explicitly removes the dependencies I can point to at a much lower cost.

The degree test becomes three tests, for the superlative, the comparative and the negation, because those are three separate statements about the output. All seven existing expectations move over with the same inputs, including MEJOR with kind 0x8F, which must not get a second MA'S. The name DegreePrefixAndNegation disappears, so anyone who runs it through a filter has to use the new names.

In the negation table I put a second GRANDE row after the negated one, with B4 and B50 both 0. With the old helper, a call of adj_form("GRANDE", 1, 0x81) after the last line of the test would still see B50 as 0x20 and print "NO GRANDE". With check_adj the second row writes B50 back to 0 and expects "GRANDE". That row pins down the property I want from the helper as well as the plain form.

The completion test deserves more than its two inputs. It says that only the missing half of B44 is filled, but it tries 0, where both halves are missing, and 0x40, where the number is missing. I add 0x80, which should become 0x81 and print BLANCO, and 0x02, which should become 0x82 and print BLANCOS. The second is the useful one, since it has a number without a gender. The superlative check with B44 0x02 already expects "LOS MA'S ALTOS", so masculine plural is the established reading, and the header says that ADJSYN completes B44. The trace line and the ADJINSW check stay after the loop.

For the adverbs, each row gets its own B50, and the negated BIEN becomes a row with 0x20 that builds its own meaning. It stands before the plain BIEN row, which therefore also shows that the negation does not carry over. No extra label is needed there, because every expected text in that table is different and appears in the failure output anyway.

I leave the two-noun check inside its present test and only set B44 there. Its second half probably runs with further state from the first, such as the semantic bits of the word, and giving it a fresh word could change what NOUNSYN sees. Setting B44 to 0x42 writes the value that the comment says is already there, so the outcome should be the same. No expectation is dropped or loosened anywhere, and the routines themselves need no change.

@@ -174,16 +174,30 @@
     NOUNSYN();
     return word();
   }
-  // B4 and B50 are left alone, so a test can set degree or negation once for several calls. B44 is
-  // set anew each time because ADJSYN may write to it.
-  std::string adj_form(const char* text, uint8_t cls, uint8_t b44, uint8_t b45 = 0, uint8_t kind = 0x80) {
+  // One row of an adjective table. Most rows are plain adjectives, so the degree (B4), the negation
+  // (B50) and the kind byte come last and may be left out.
+  struct AdjCase {
+    const char* text;
+    uint8_t cls, b44, b45;
+    const char* expected;
+    uint8_t b4 = 0, b50 = 0, kind = 0x80;
+  };
+  // Writes all four bytes for every row: a degree or a negation lasts for its own row, and B44 is
+  // set anew because ADJSYN may write to it.
+  void check_adj(const AdjCase& c) {
+    char row[128];
+    std::snprintf(row, sizeof row, "%s kind:%02x class:%d B44:%02x B45:%02x B4:%02x B50:%02x", c.text,
+                  c.kind, c.cls, c.b44, c.b45, c.b4, c.b50);
+    SCOPED_TRACE(row);
     A(CW).B194 = nullptr;
-    DMADJ = s.meaning(CW, (uint32_t{kind} << 24) | cls, text);
-    A(CW)[B44] = b44;
-    A(CW)[B45] = b45;
+    DMADJ = s.meaning(CW, (uint32_t{c.kind} << 24) | c.cls, c.text);
+    A(CW)[B44] = c.b44;
+    A(CW)[B45] = c.b45;
+    A(CW)[B4] = c.b4;
+    A(CW)[B50] = c.b50;
     tf_begin_word();
     ADJSYN();
-    return word();
+    EXPECT_EQ(word(), c.expected);
   }
 };
 
@@ -206,7 +220,9 @@
       {"TARJETA DE CRE'DITO", 1, 0x82, 1, "TARJETAS DE CRE'DITO"},
       {"CASA", 11, 0x42, 0, "CASA"},  // no row: no ending
   };
-  for (const Case& c : cases) EXPECT_EQ(noun_form(c.text, c.cls, c.b44, c.word_no), c.expected) << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(noun_form(c.text, c.cls, c.b44, c.word_no), c.expected)
+        << c.text << " class:" << int(c.cls) << " B44:" << std::hex << int(c.b44);
 }
 
 TEST_F(InflectionTest, NounMeaningHoldsAdjectivesAndFurtherNouns) {
@@ -227,7 +243,7 @@
   DMNOUN = noun("PAN", 2);
   DMNOUN->next = noun("VINO", 1);
   Set_smc(CW, 0x0340);
-  // B44 still holds 0x42 from the first half, which is why both nouns come out plural.
+  A(CW)[B44] = 0x42;  // the plural, for both nouns
   tf_begin_word();
   NOUNSYN();
   EXPECT_EQ(word(), "PANES VINOS");
@@ -256,11 +272,7 @@
 // Bit 0x80 of B45 asks for the short form before a noun. Class 9 shortens for the feminine too
 // (GRAN), while class 7 does so for BUEN but keeps BUENA.
 TEST_F(InflectionTest, AdjectiveFormsByClassAndPlace) {
-  struct Case {
-    const char* text;
-    uint8_t cls, b44, b45;
-    const char* expected;
-  } cases[] = {
+  const AdjCase cases[] = {
       {"BLANCO", 5, 0x81, 0, "BLANCO"},     {"BLANCO", 5, 0x41, 0, "BLANCA"},
       {"BLANCO", 5, 0x82, 0, "BLANCOS"},    {"BLANCO", 5, 0x42, 0, "BLANCAS"},
       {"ALGUNO", 8, 0x81, 0x80, "ALGU'N"},  {"ALGUNO", 8, 0x81, 0, "ALGUNO"},
@@ -272,38 +284,59 @@
       {"INGLE'S", 14, 0x41, 0, "INGLESA"},  {"INGLE'S", 14, 0x81, 0, "INGLE'S"},
       {"JOVEN", 18, 0x42, 0, "JO'VENES"},   {"AZUL", 20, 0x42, 0, "AZUL"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(adj_form(c.text, c.cls, c.b44, c.b45), c.expected) << c.text << " " << std::hex << int(c.b44);
+  for (const AdjCase& c : cases) check_adj(c);
 }
 
 TEST_F(InflectionTest, AdjectiveCompletesAnUnsetGenderAndNumber) {
   kt::TraceFile trace;
-  EXPECT_EQ(adj_form("BLANCO", 5, 0), "BLANCO");
   // The defaults are written back to the word, and just the missing half is filled: 0 becomes
-  // 0x81, while 0x40 keeps its gender and becomes 0x41.
-  EXPECT_EQ(A(CW)[B44], 0x81);
-  EXPECT_EQ(adj_form("BLANCO", 5, 0x40), "BLANCA");
-  EXPECT_EQ(A(CW)[B44], 0x41);
+  // 0x81, while 0x40 keeps its gender and becomes 0x41, and 0x02 keeps its number and becomes 0x82.
+  struct Case {
+    AdjCase adj;
+    uint8_t completed;
+  } cases[] = {
+      {{"BLANCO", 5, 0, 0, "BLANCO"}, 0x81},
+      {{"BLANCO", 5, 0x40, 0, "BLANCA"}, 0x41},
+      {{"BLANCO", 5, 0x80, 0, "BLANCO"}, 0x81},
+      {{"BLANCO", 5, 0x02, 0, "BLANCOS"}, 0x82},
+  };
+  for (const Case& c : cases) {
+    check_adj(c.adj);
+    EXPECT_EQ(A(CW)[B44], c.completed) << "from B44:" << std::hex << int(c.adj.b44);
+  }
   char line[32];
   std::snprintf(line, sizeof line, "CW:%x flag:1", CW);
   EXPECT_TRUE(trace.has(line));
   EXPECT_EQ(ADJINSW, 0);
 }
 
-TEST_F(InflectionTest, DegreePrefixAndNegation) {
-  A(CW)[B4] = 0x04;  // superlative without modifiers
-  EXPECT_EQ(adj_form("GRANDE", 1, 0x42), "LAS MA'S GRANDES");
-  // Without a gender the article is that of the masculine default.
-  EXPECT_EQ(adj_form("ALTO", 5, 0), "EL MA'S ALTO");
-  EXPECT_EQ(adj_form("ALTO", 5, 0x02), "LOS MA'S ALTOS");
-  EXPECT_EQ(adj_form("ALTO", 5, 0x40), "LA MA'S ALTA");
-  // 0x08 is the comparative, which prints MA'S without an article.
-  A(CW)[B4] = 0x08;
-  EXPECT_EQ(adj_form("GRANDE", 1, 0x81), "MA'S GRANDE");
-  EXPECT_EQ(adj_form("MEJOR", 2, 0x81, 0, 0x8F), "MEJOR");  // already a compared form
-  A(CW)[B4] = 0;
-  A(CW)[B50] = 0x20;
-  EXPECT_EQ(adj_form("GRANDE", 1, 0x81), "NO GRANDE");
+// 0x04 in B4 is the superlative without modifiers.
+TEST_F(InflectionTest, SuperlativePrintsTheArticleAndMas) {
+  const AdjCase cases[] = {
+      {"GRANDE", 1, 0x42, 0, "LAS MA'S GRANDES", 0x04},
+      // Without a gender the article is that of the masculine default.
+      {"ALTO", 5, 0, 0, "EL MA'S ALTO", 0x04},
+      {"ALTO", 5, 0x02, 0, "LOS MA'S ALTOS", 0x04},
+      {"ALTO", 5, 0x40, 0, "LA MA'S ALTA", 0x04},
+  };
+  for (const AdjCase& c : cases) check_adj(c);
+}
+
+// 0x08 in B4 is the comparative, which prints MA'S without an article.
+TEST_F(InflectionTest, ComparativePrintsMasAlone) {
+  const AdjCase cases[] = {
+      {"GRANDE", 1, 0x81, 0, "MA'S GRANDE", 0x08},
+      {"MEJOR", 2, 0x81, 0, "MEJOR", 0x08, 0, 0x8F},  // already a compared form
+  };
+  for (const AdjCase& c : cases) check_adj(c);
+}
+
+TEST_F(InflectionTest, NegationStandsBeforeTheAdjective) {
+  const AdjCase cases[] = {
+      {"GRANDE", 1, 0x81, 0, "NO GRANDE", 0, 0x20},
+      {"GRANDE", 1, 0x81, 0, "GRANDE"},  // the negation ends with its row
+  };
+  for (const AdjCase& c : cases) check_adj(c);
 }
 
 // The top byte picks the join: 0x81 adds MENTE as it is, 0x82 turns the final O into A first, 0x83
@@ -312,26 +345,23 @@
   struct Case {
     uint8_t kind;
     const char* text;
-    const char* expected;
-  } cases[] = {
-      {0x81, "FA'CIL", "FA'CILMENTE"},
-      {0x82, "RA'PIDO", "RA'PIDAMENTE"},
-      {0x83, "ESPAN~OL", "ESPAN~OLAMENTE"},
-      {0x80, "BIEN", "BIEN"},
+    uint8_t b50;
+    const char* expected;
+  } cases[] = {
+      {0x81, "FA'CIL", 0, "FA'CILMENTE"},
+      {0x82, "RA'PIDO", 0, "RA'PIDAMENTE"},
+      {0x83, "ESPAN~OL", 0, "ESPAN~OLAMENTE"},
+      {0x80, "BIEN", 0x20, "NO BIEN"},
+      {0x80, "BIEN", 0, "BIEN"},
   };
   for (const Case& c : cases) {
     A(CW).B194 = nullptr;
     DMADJ = s.meaning(CW, uint32_t{c.kind} << 24, c.text);
+    A(CW)[B50] = c.b50;
     tf_begin_word();
     MENTESYN();
     EXPECT_EQ(word(), c.expected);
   }
-  // DMADJ still points to BIEN, the loop's last case, so a case added after it would change the
-  // text expected here.
-  A(CW)[B50] = 0x20;
-  tf_begin_word();
-  MENTESYN();
-  EXPECT_EQ(word(), "NO BIEN");
 }
 
 }  // namespace
